On Windows, the file name taken from a drive-relative path such as "C:list.tvk" still contains the drive, which cannot be part of a name. It should be "list.tvk", and empty for a bare "C:", so that names derived from such paths are valid. Other platforms stay as they are.

FileNameOfPath looks for the last character from kSeparators and returns what follows it. If there is no separator, it returns the whole path, on the assumption that such a path is already a file name. On Windows that assumption fails for a drive-relative path, which names a file in the current folder of a drive and has no slash after the colon. For "C:list.tvk", find_last_of gives npos and the result is "C:list.tvk", although the last component is "list.tvk". The correction calls store this result as a FileName, and TemporaryPath probably builds its name from it too. A dot put before "C:list.tvk" would no longer refer to drive C at all.

The shortest remedy would be to add the colon to the Windows kSeparators. I decide against it because find_last_of would then stop at any colon, including one that introduces a stream name: "C:\a\b.tvk:x" would change from "b.tvk:x" to "x". Only a letter followed by a colon at the very start of the path is a drive, so I test for exactly that in a small helper that returns the length of the prefix. It is needed only when no separator is found, because a separator always lies after the drive.

With the helper, "C:list.tvk" gives a prefix length of 2 and the name "list.tvk". "C:\a\b.tvk" still gives "b.tvk", and "list.tvk" is still returned whole. The bare drive "C:" now gives an empty name instead of "C:", which is right because it names no file. A one-letter file with a stream, such as "a:x", is read as a drive, and Windows itself reads it that way. I compare the letter with explicit ranges, so the result does not depend on the locale.

On other systems a colon is an ordinary character in a name, so the helper returns 0 there and "C:list.tvk" remains the complete name. A test should pin down both platforms for that path, and on Windows also the bare drive, the path with a stream and a path with a separator after the drive. Whatever computes the folder by removing the file name should then keep "C:" as the folder part, which still has to be checked.

@@ -29,8 +29,23 @@
 
 #if defined(_WIN32)
 constexpr std::string_view kSeparators = "/\\";
+
+/// The length of a drive such as "C:" at the start of the path, or 0. No separator need follow it.
+size_t DriveLength(const std::string& path)
+{
+    if (path.size() < 2 || path[1] != ':')
+        return 0;
+    const char drive = path[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z') ? 2 : 0;
+}
 #else
 constexpr std::string_view kSeparators = "/";
+
+/// There are no drives here; a colon is an ordinary character of a name.
+size_t DriveLength(const std::string& /*path*/)
+{
+    return 0;
+}
 #endif
 
 // While this is null, TheFileSystem returns the real system calls.
@@ -237,8 +252,8 @@
 std::string FileNameOfPath(const std::string& path)
 {
     const size_t separator = path.find_last_of(kSeparators);
-    // A path without a separator is already a file name.
-    return separator == std::string::npos ? path : path.substr(separator + 1);
+    // Without a separator, only a drive can precede the file name: "C:b.tvk" gives "b.tvk" on Windows.
+    return path.substr(separator == std::string::npos ? DriveLength(path) : separator + 1);
 }
 
 std::string TemporaryPath(const std::string& path)
